The zoomed view is checked only in the 800 x 600 window, and only for pictures that fill their box at that magnification. A viewer that still used the 360 x 270 boxes for zooming or panning after a resize would pass. So would one that misplaced a low or narrow picture while zoomed in.

Please cover zooming in, panning up to the picture's edge and zooming back out in larger, smaller and narrow windows. Include pictures that stay lower or narrower than their box when magnified. The existing zoom and pan checks must stay as strict as they are.

The weakness is in the helpers more than in the list of tests. magnifiedPart and findSpot both take the box size from kBoxWidth and kBoxHeight, and showsOneSpot reads the frame through kPlainBox and its three siblings, which are computed for kWindowWidth and kWindowHeight. Whatever a test does with the window, these helpers can only judge an 800 x 600 frame.

The viewer's layout is proportional. boxPlace puts the corners at 5% or 55% of the window's sides and makes each box 45% of them. In a 640 x 480 window the plain box is 288 x 216 at (32, 264). The present code would look for a 360 x 270 box at (40, 330), whose top row lies well above row 480. So a zoom check in that window fails, or reads past the frame, even when the viewer is right.

The second limit is in findSpot. It requires the picture to cover the whole box, because it rejects a candidate as soon as px or py leaves the picture, and its loops start only where the picture can reach across the box. Take a 350 x 60 picture magnified 2 times in the starting window. up is (270 + 2 - 1) / 2, which is 135, and the outer loop needs y + 135 <= 61. That is false at y = 0, so no candidate is tried and showsOneSpot reports that the plain box is no part of the picture.

That picture is 700 x 120 screen pixels at this magnification, so it is wide enough to pan sideways but too low to fill the box. The scenes the window tests build for the fitted view stand each picture on its box's lower-left corner, with white around it. The zoomed view should follow the same rule, and I want the helper to be able to say so.

I describe a window by a small Quarters struct holding its size and its four boxes, filled in by quartersOf from boxPlace. The checks take it as a last parameter that defaults to the starting window, so the present calls keep their meaning. Deriving the boxes from frame.width and frame.height would be shorter, but then a window of the wrong size would be judged by its own wrong size. With the size passed in, showsOneSpot can refuse such a frame before it reads any box from it.

For the search I count in screen pixels of the magnified picture. The shown width is the smaller of the box's width and picture.width * magnification, and likewise for the height. The candidate offsets then run from 0 to the magnified size minus the shown size. Each offset splits into a picture pixel and a cut by division and remainder, so two loops replace four and still visit every cut.

These bounds keep the strictness. Where the magnified picture is at least as large as the box, a candidate must fill the box, exactly as before. Where it is smaller, the only possible offset is 0, so the picture has to stand on the left or bottom edge. For 350 x 60 at 2 times in the starting window, the shown part is 360 x 120, the vertical offset can only be 0, and the horizontal one runs from 0 to 340.

White inside a box needs care with the reduced quarter. Today reducedCopy is applied to the whole plain box. If that box contained white background, the rule would turn 255 into 192, and the helper would expect grey where the window is white. So magnifiedPart returns only the part the picture covers, the rules are applied to that part, and each result is pasted onto a white box before the comparison. The plain box is still compared first, so the reduced and reddened boxes remain tied to what the plain one really shows.

Panning needs one more shared check. Two tests wait for a frame whose spot has moved by a given distance, each with its own lambda, and the new cases need the same thing for other windows. I put it in the fixture as spotMoves, counted in screen pixels with the cuts included. The drag by 50 and 30 pixels at 2 times expected 25 and 15 picture pixels with unchanged cuts. An offset change of 50 and -30 implies exactly that, so nothing is loosened there, and at 1 times the cuts are always 0.

The new cases resize first and wait for the fitted scene at the new size before touching the wheel. Otherwise a wheel event could arrive before the viewer has handled the new size, and the test would depend on timing. The pointer then sits 40 pixels into the plain box in both directions. That is inside the picture in every case, so the test assumes nothing about turning the wheel over white.

The number of wheel steps rests on the zoom going probably to the next power of two. At 640 x 480 a 900 x 500 picture fits at 0.32, so three steps give 1/2, 1:1 and 2. Picture column 125 is under the pointer at the fit and should still be there at 2 times. One screen pixel at that fit covers about 3.1 picture pixels, so I allow a difference of 3. That is loose enough for rounding, while a pointer converted with the old window height would normally land much further off.

The rows need thought, because a picture lower than its box stands on the bottom at intermediate steps. In the 321 x 701 window the boxes are 144 x 315, and a 300 x 200 picture fits at 0.48. It is still only 200 high at 1:1, so row 40 is under the pointer there and stays there up to 4 times. The expected pixel is therefore written per case rather than computed from the fit. For the low and narrow pictures the standing axis gives 40 / 2, which is 20.

The first drag goes 40 pixels left and 32 up, whole picture pixels at both 2 and 4 times. An axis on which the picture does not fill the box must not move at all. Four long strokes then push the view to the lower-right corner, where the picture's right edge has to meet the box's right edge. A limit still computed from a width of 360 would stop elsewhere in any of these windows where the picture is wider than its box. The strokes start 100 pixels into the adaptive box and 10 above its bottom, so they begin on the picture even when it is only 120 pixels wide or high.

Last, the same number of steps out must give back the fitted scene of the new size, pixel for pixel. I leave out resizing while already zoomed in, since what the viewer keeps of the view then still has to be checked. The assumptions about the zoom steps and the standing corner are the ones to look at first if a case fails. The viewer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pictures larger than their box in a real window: fitted, zoomed with the real wheel, panned
 // with real drags, refitted when the window is resized, and all four quarters showing the same
-// spot of the picture.
+// spot of the picture, in the starting window and in windows of other sizes.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,6 +22,22 @@
 const BoxPlace kReducedBox = boxPlace(kReducedCorner, kWindowWidth, kWindowHeight);
 const BoxPlace kReddenedBox = boxPlace(kReddenedCorner, kWindowWidth, kWindowHeight);
 const BoxPlace kAdaptiveBox = boxPlace(kAdaptiveCorner, kWindowWidth, kWindowHeight);
+
+// A window's size and its four boxes.
+struct Quarters {
+    int32_t windowWidth;
+    int32_t windowHeight;
+    BoxPlace plain;
+    BoxPlace reduced;
+    BoxPlace reddened;
+    BoxPlace adaptive;
+};
+Quarters quartersOf(int32_t windowWidth, int32_t windowHeight) {
+    const auto place = [&](Corner corner) { return boxPlace(corner, windowWidth, windowHeight); };
+    return Quarters{windowWidth,           windowHeight,           place(kPlainCorner),
+                    place(kReducedCorner), place(kReddenedCorner), place(kAdaptiveCorner)};
+}
+const Quarters kStartQuarters = quartersOf(kWindowWidth, kWindowHeight);
 
 // Where the plain box stands in a coordinate picture: the picture pixel at the box's
 // lower-left corner, and how many screen pixels of its square lie left of and below the box.
@@ -29,14 +46,21 @@
     int32_t y = 0;
     int32_t cutX = 0;
     int32_t cutY = 0;
+
+    // How many screen pixels of the magnified picture lie left of and below the box.
+    int32_t left(int32_t magnification) const { return x * magnification + cutX; }
+    int32_t bottom(int32_t magnification) const { return y * magnification + cutY; }
 };
 
 // Each picture pixel as a square of magnification screen pixels, the box's lower-left pixel
-// standing cut screen pixels into the square of the spot's pixel.
-Image magnifiedPart(const Image& picture, const Spot& spot, int32_t magnification) {
-    Image shown = filledFrame(kBoxWidth, kBoxHeight, Pixel());
-    for (int32_t y = 0; y < kBoxHeight; ++y) {
-        for (int32_t x = 0; x < kBoxWidth; ++x) {
+// standing cut screen pixels into the square of the spot's pixel. Smaller than the box where
+// the magnified picture ends inside it.
+Image magnifiedPart(const Image& picture, const Spot& spot, int32_t magnification, const BoxPlace& box) {
+    const int32_t width = std::min(box.width, picture.width * magnification - spot.left(magnification));
+    const int32_t height = std::min(box.height, picture.height * magnification - spot.bottom(magnification));
+    Image shown = filledFrame(width, height, Pixel());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const int32_t px = spot.x + (x + spot.cutX) / magnification;
             const int32_t py = spot.y + (y + spot.cutY) / magnification;
             shown.setPixel(x, y, picture.pixels[static_cast<size_t>(py * picture.width + px)]);
@@ -46,38 +70,41 @@
 }
 
 // Looks for the place of the picture that the box shows, each picture pixel a square of
-// magnification screen pixels; false if there is none.
+// magnification screen pixels; false if there is none. A picture that is large enough must
+// fill the box; one that is not must stand on its left or bottom edge, and what it leaves of
+// the box is not looked at here.
 bool findSpot(const Image& box, const Image& picture, int32_t magnification, Spot& spot) {
-    const int32_t across = (kBoxWidth + magnification - 1) / magnification;
-    const int32_t up = (kBoxHeight + magnification - 1) / magnification;
+    const int32_t width = std::min(box.width, picture.width * magnification);
+    const int32_t height = std::min(box.height, picture.height * magnification);
     const auto shows = [&](const Spot& candidate) {
-        for (int32_t y = 0; y < kBoxHeight; ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             const int32_t py = candidate.y + (y + candidate.cutY) / magnification;
-            for (int32_t x = 0; x < kBoxWidth; ++x) {
+            for (int32_t x = 0; x < width; ++x) {
                 const int32_t px = candidate.x + (x + candidate.cutX) / magnification;
-                if (px >= picture.width || py >= picture.height) return false;
-                if (!(box.pixels[static_cast<size_t>(y * kBoxWidth + x)] ==
+                if (!(box.pixels[static_cast<size_t>(y * box.width + x)] ==
                       picture.pixels[static_cast<size_t>(py * picture.width + px)]))
                     return false;
             }
         }
         return true;
     };
-    for (int32_t y = 0; y + up <= picture.height + 1; ++y)
-        for (int32_t x = 0; x + across <= picture.width + 1; ++x)
-            for (int32_t cutY = 0; cutY < magnification; ++cutY)
-                for (int32_t cutX = 0; cutX < magnification; ++cutX)
-                    if (shows(Spot{x, y, cutX, cutY})) {
-                        spot = Spot{x, y, cutX, cutY};
-                        return true;
-                    }
+    for (int32_t bottom = 0; bottom + height <= picture.height * magnification; ++bottom)
+        for (int32_t left = 0; left + width <= picture.width * magnification; ++left) {
+            const Spot candidate{left / magnification, bottom / magnification, left % magnification,
+                                 bottom % magnification};
+            if (shows(candidate)) {
+                spot = candidate;
+                return true;
+            }
+        }
     return false;
 }
 
 // The frame shows, at a magnification of 1 or more, the same spot of the coordinate picture in
 // all four boxes: the plain box a part of the picture with each pixel a sharp square, the
-// reduced and reddened boxes exactly their rules applied to the plain box, the adaptive box the
-// same part of the 64-color rendering, and white around them. Says where the spot is. Where
+// reduced and reddened boxes exactly their rules applied to that part, the adaptive box the
+// same part of the 64-color rendering, and white around them, also inside a box that the
+// magnified picture does not fill. Says where the spot is. Where
 // diffused is given, the reduced and adaptive boxes show the same part of those pictures
 // instead, which no rule on the plain box gives.
 struct Diffused {
@@ -85,29 +112,38 @@
     Image adaptive;
 };
 testing::AssertionResult showsOneSpot(const Image& frame, const Image& picture, const Image& adaptive,
-                                      int32_t magnification, Spot& spot, const Diffused* diffused = nullptr) {
-    const Image plain = boxOf(frame, kPlainBox);
-    if (!findSpot(plain, picture, magnification, spot))
+                                      int32_t magnification, Spot& spot, const Diffused* diffused = nullptr,
+                                      const Quarters& quarters = kStartQuarters) {
+    if (frame.width != quarters.windowWidth || frame.height != quarters.windowHeight)
+        return testing::AssertionFailure() << "the window is " << frame.width << " x " << frame.height;
+    if (!findSpot(boxOf(frame, quarters.plain), picture, magnification, spot))
         return testing::AssertionFailure() << "the plain box is no part of the picture magnified " << magnification
                                            << " times";
+    const Image plain = magnifiedPart(picture, spot, magnification, quarters.plain);
     const struct {
         const char* name;
-        Image expected;
+        Image shown;
         BoxPlace box;
     } boxes[] = {
-        {"plain", magnifiedPart(picture, spot, magnification), kPlainBox},
-        {"reduced", diffused ? magnifiedPart(diffused->reduced, spot, magnification) : reducedCopy(plain), kReducedBox},
-        {"reddened", reddenedCopy(plain), kReddenedBox},
-        {"adaptive", magnifiedPart(diffused ? diffused->adaptive : adaptive, spot, magnification), kAdaptiveBox},
+        {"plain", plain, quarters.plain},
+        {"reduced",
+         diffused ? magnifiedPart(diffused->reduced, spot, magnification, quarters.reduced) : reducedCopy(plain),
+         quarters.reduced},
+        {"reddened", reddenedCopy(plain), quarters.reddened},
+        {"adaptive",
+         magnifiedPart(diffused ? diffused->adaptive : adaptive, spot, magnification, quarters.adaptive),
+         quarters.adaptive},
     };
     // Nothing outside the boxes: white around the four.
-    Image whole = filledFrame(kWindowWidth, kWindowHeight, kWhite);
+    Image whole = filledFrame(quarters.windowWidth, quarters.windowHeight, kWhite);
     for (const auto& box : boxes) {
-        const std::string difference = describeDifference(box.expected, boxOf(frame, box.box));
+        Image expected = filledFrame(box.box.width, box.box.height, kWhite);
+        paste(expected, box.shown, 0, 0);
+        const std::string difference = describeDifference(expected, boxOf(frame, box.box));
         if (!difference.empty())
             return testing::AssertionFailure() << "the " << box.name << " box at (" << spot.x << ", " << spot.y
                                                << "): " << difference;
-        paste(whole, box.expected, box.box.left, box.box.bottom);
+        paste(whole, box.shown, box.box.left, box.box.bottom);
     }
     const std::string outside = describeDifference(whole, frame);
     if (!outside.empty()) return testing::AssertionFailure() << "outside the boxes: " << outside;
@@ -139,9 +175,27 @@
     }
 
     testing::AssertionResult showsSpot(const Image& picture, const Image& adaptive, int32_t magnification,
-                                       Spot& spot, const Diffused* diffused = nullptr) {
+                                       Spot& spot, const Diffused* diffused = nullptr,
+                                       const Quarters& quarters = kStartQuarters) {
         return waitForFrame([&](const Image& frame) {
-            return showsOneSpot(frame, picture, adaptive, magnification, spot, diffused);
+            return showsOneSpot(frame, picture, adaptive, magnification, spot, diffused, quarters);
+        });
+    }
+
+    // Waits until the view stands exactly this many screen pixels right of and above the spot,
+    // and leaves the new place in spot.
+    testing::AssertionResult spotMoves(const Image& picture, const Image& adaptive, int32_t magnification,
+                                       Spot& spot, int32_t right, int32_t up, const Diffused* diffused = nullptr,
+                                       const Quarters& quarters = kStartQuarters) {
+        const Spot before = spot;
+        return waitForFrame([&](const Image& frame) {
+            testing::AssertionResult same =
+                showsOneSpot(frame, picture, adaptive, magnification, spot, diffused, quarters);
+            if (same && (spot.left(magnification) != before.left(magnification) + right ||
+                         spot.bottom(magnification) != before.bottom(magnification) + up))
+                return testing::AssertionFailure() << "the view moved from (" << before.x << ", " << before.y
+                                                   << ") to (" << spot.x << ", " << spot.y << ")";
+            return same;
         });
     }
 };
@@ -166,16 +220,8 @@
     ASSERT_TRUE(showsSpot(picture, adaptive, 2, spot)) << "one more step: 2 screen pixels a picture pixel";
 
     // 50 pixels left and 30 up at 2:1 is 25 and 15 picture pixels.
-    const Spot before = spot;
     ASSERT_TRUE(drag(kPlainBox.left + 200, kPlainBox.bottom + 100, kPlainBox.left + 150, kPlainBox.bottom + 130));
-    EXPECT_TRUE(waitForFrame([&](const Image& frame) {
-        testing::AssertionResult same = showsOneSpot(frame, picture, adaptive, 2, spot);
-        if (same && (spot.x != before.x + 25 || spot.y != before.y - 15 || spot.cutX != before.cutX ||
-                     spot.cutY != before.cutY))
-            return testing::AssertionFailure() << "the view moved from (" << before.x << ", " << before.y << ") to ("
-                                               << spot.x << ", " << spot.y << ")";
-        return same;
-    }));
+    EXPECT_TRUE(spotMoves(picture, adaptive, 2, spot, 50, -30));
 
     // Far right and down, in strokes that stay inside the window: the view stops at the
     // picture's left and top edges.
@@ -237,13 +283,7 @@
     Spot spot;
     ASSERT_TRUE(showsSpot(picture, adaptive, 1, spot, &diffused)) << "1:1 with diffusion";
     ASSERT_TRUE(drag(kPlainBox.left + 200, kPlainBox.bottom + 100, kPlainBox.left + 150, kPlainBox.bottom + 130));
-    const Spot before = spot;
-    ASSERT_TRUE(waitForFrame([&](const Image& frame) {
-        testing::AssertionResult same = showsOneSpot(frame, picture, adaptive, 1, spot, &diffused);
-        if (same && (spot.x != before.x + 50 || spot.y != before.y - 30))
-            return testing::AssertionFailure() << "the view did not follow the drag";
-        return same;
-    }));
+    ASSERT_TRUE(spotMoves(picture, adaptive, 1, spot, 50, -30, &diffused));
     const Spot dragged = spot;
     ASSERT_TRUE(press("f"));
     ASSERT_TRUE(showsSpot(picture, adaptive, 1, spot)) << "nearest colors at the same view";
@@ -283,6 +323,80 @@
         // Tall pictures are limited by the height: 81 x 270 in an 800 x 600 window first.
         ResizeCase{"TallPicture", 300, 1000, 1024, 768}),
     [](const testing::TestParamInfo<ResizeCase>& param) { return std::string(param.param.name); });
+
+struct ZoomCase {
+    const char* name;
+    int32_t pictureWidth;
+    int32_t pictureHeight;
+    int32_t windowWidth;
+    int32_t windowHeight;
+    int steps;  // of the wheel, in from the fitted view
+    int32_t magnification;
+    // The picture pixel then under the pointer, 40 pixels into the plain box each way.
+    int32_t column;
+    int32_t row;
+};
+
+void PrintTo(const ZoomCase& zoomCase, std::ostream* out) { *out << zoomCase.name; }
+
+class ViewerZoomTest : public ViewerViewTest, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ViewerZoomTest, ZoomsAndPansInTheBoxesOfTheNewSize) {
+    const ZoomCase& zoomCase = GetParam();
+    const int32_t magnification = zoomCase.magnification;
+    const Quarters quarters = quartersOf(zoomCase.windowWidth, zoomCase.windowHeight);
+    const BoxPlace& plain = quarters.plain;
+    const Image picture = coordinatePicture(zoomCase.pictureWidth, zoomCase.pictureHeight);
+    const Image adaptive = adaptiveCopy(picture);
+    ASSERT_TRUE(showsAllFour(picture));
+    ASSERT_TRUE(resize(zoomCase.windowWidth, zoomCase.windowHeight));
+    const Image fitted = sceneOf(picture, kAllFour, zoomCase.windowWidth, zoomCase.windowHeight);
+    ASSERT_TRUE(showsFrame(fitted));
+
+    ASSERT_TRUE(wheel(plain.left + 40, plain.bottom + 40, zoomCase.steps));
+    Spot spot;
+    ASSERT_TRUE(showsSpot(picture, adaptive, magnification, spot, nullptr, quarters));
+    // A screen pixel of the fitted view covers up to 3 picture pixels.
+    EXPECT_NEAR((spot.left(magnification) + 40) / magnification, zoomCase.column, 3);
+    EXPECT_NEAR((spot.bottom(magnification) + 40) / magnification, zoomCase.row, 3);
+
+    // 40 pixels left and 32 up; a side that does not fill the box stays where it stands.
+    const int32_t right = picture.width * magnification > plain.width ? 40 : 0;
+    const int32_t up = picture.height * magnification > plain.height ? -32 : 0;
+    ASSERT_TRUE(drag(plain.left + 60, plain.bottom + 40, plain.left + 20, plain.bottom + 72));
+    ASSERT_TRUE(spotMoves(picture, adaptive, magnification, spot, right, up, nullptr, quarters));
+
+    // Far left and up: the view stops at the picture's right and bottom edges.
+    for (int stroke = 0; stroke < 4; ++stroke)
+        ASSERT_TRUE(drag(quarters.adaptive.left + 100, quarters.adaptive.bottom + 10, plain.left + 10,
+                         plain.bottom + plain.height - 10));
+    ASSERT_TRUE(waitForFrame([&](const Image& frame) {
+        testing::AssertionResult same =
+            showsOneSpot(frame, picture, adaptive, magnification, spot, nullptr, quarters);
+        if (same && (spot.left(magnification) + plain.width < picture.width * magnification ||
+                     spot.bottom(magnification) != 0))
+            return testing::AssertionFailure() << "not at the lower-right corner yet: (" << spot.x << ", " << spot.y << ")";
+        return same;
+    }));
+
+    ASSERT_TRUE(wheel(plain.left + 40, plain.bottom + 40, -zoomCase.steps));
+    EXPECT_TRUE(showsFrame(fitted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ViewerZoomTest,
+    testing::Values(
+        // Boxes of 540 x 360: from 0.6 to 1:1, then 2.
+        ZoomCase{"LargerWindow", 900, 500, 1200, 800, 2, 2, 67, 67},
+        // Boxes of 288 x 216: from 0.32 to 1/2, 1:1, then 2.
+        ZoomCase{"SmallerWindow", 900, 500, 640, 480, 3, 2, 125, 125},
+        // Boxes of 144 x 315: from 0.48 to 1/2, 1:1, 2, then 4. Up to 1:1 the picture is lower
+        // than the box and stands on its bottom, so row 40 comes under the pointer.
+        ZoomCase{"NarrowWindow", 300, 200, 321, 701, 4, 4, 83, 40},
+        // Boxes of 540 x 360 again, not filled at 2: 700 x 120 and 120 x 500 screen pixels.
+        ZoomCase{"LowPicture", 350, 60, 1200, 800, 1, 2, 40, 20},
+        ZoomCase{"SlimPicture", 60, 250, 1200, 800, 1, 2, 20, 40}),
+    [](const testing::TestParamInfo<ZoomCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ViewerViewTest, ReloadKeepsTheViewOfAPictureOfTheSameSize) {
     const Image picture = coordinatePicture(900, 500);
